When read_image refuses a file, many of its texts name the broken rule but leave out the numbers behind it. "The raw data of section 1 (.text) runs past the file's end" does not say where the data should lie or where the file stops, so the user has to open a hex editor to tell a truncated download from a bad header.

Each refusal should state the values that broke its rule: positions, sizes, or the bytes found instead of the expected ones. The present wording should stay as the beginning of each text, and the same files should be accepted and refused.

The text in a Refusal is all that a user gets when a file is turned down, because read_image passes it on as the error of a failed Result. Its first words already do one job well: they separate a file that is no Windows program from one that is damaged. What follows is uneven. The refusal for a short PE32 header gives the size it found, and the missing PE signature gives e_lfanew, but the raw data refusal gives no position at all.

The cause is easy to see in require_inside. It receives at, size and file_size, which are exactly the three values that explain the failure, and then throws only the why text that the caller passed in. The section check is written out separately with inside, and it drops the same three values in the same way.

I take a section named .text, first in the table, with raw_offset 0x400 and raw_size 0x200, in a file of 0x500 bytes. Today the text ends with "the raw data of section 1 (.text) runs past the file's end". With the new lines it continues with ": 512 bytes at 0x400, but the file ends at 0x500". The reader can now see that half of the section is there, which points to a truncated file.

I want one wording for this, so a small function, past_end, builds the tail, and both require_inside and the section check use it. The alternative is to let each caller of require_inside write the numbers into its own why argument. That would repeat the same three operands at every call, and the texts could drift apart again. Appending inside require_inside also means that any other check that goes through it gains the numbers without a change of its own.

One check should not use the generic tail from require_inside. The first test of the optional header asks only for the 2 bytes of the magic, so the automatic tail would read "2 bytes at 0x98", which is a misleading size for that header. I call inside directly there and give past_end the declared optional_header_size. With a header of 224 bytes declared at 0x98 and a file that ends at 0x98, the user reads "224 bytes at 0x98, but the file ends at 0x98". The condition itself still asks for 2 bytes, so the magic can still be judged before the declared size.

The two identification checks need a different kind of detail, because nothing is out of range there. For a missing MZ header or PE signature, the useful fact is what stands in the file instead. I show those bytes in file order, as a hex editor does. Passing a get16 value to hex would print a file that starts with 50 4B as 0x4B50, and hex also drops leading zeros, so it does not suit raw bytes.

So a file that starts with 50 4B is refused today with "not a Windows program: no MZ header". Afterwards the text is "not a Windows program: no MZ header: the file starts with 50 4B". For many users that is enough to recognise an archive that has the wrong extension.

The MZ test currently joins two cases with one condition: a file of fewer than 2 bytes, and a file with the wrong magic. They need different texts, since a file of 0 or 1 bytes has no two bytes to show. I split the condition and keep the size test first, so get16 still runs only when both bytes exist. An empty file then reads "the file has 0 bytes", and a file of one byte reads "the file has 1 byte". That singular is the reason for a small byte_count function, which the raw data text also needs when raw_size is 1.

The remaining texts compare a declared size with a required one. The missing optional header now states its declared size, which is 0 or 1 there. The PE32 header that is too short already gives its size, so I only add the 96 bytes it needs, taken from kDataDirectories. When the data directories overrun the header, I give the count, the bytes that count requires and the bytes the header has: 16 directories need 224 bytes, so a header of 136 bytes is refused with both numbers in the text.

For that last text I compute the required size once, into a local value, and use it in both the comparison and the message. The multiplication still comes after directory_count has been capped at kMaxDataDirectories, so the sum cannot wrap. The comparison keeps its operator and its operands, so a header that exactly holds its directories is still accepted.

hex takes a std::uint32_t today, while the file size that past_end prints is a std::uint64_t. I widen the parameter, because otherwise a file of 4 GiB or more would be printed with its high bits cut off. The 16-bit and 32-bit values that are passed to it now convert without loss and print the same digits. hex must also be defined before require_inside, so it moves up, and its digit table moves out of the function so that the byte printer can share it.

Every present text stays, character for character, as the beginning of the new one. Code or tests that look for a phrase inside error therefore keep working, and someone who searches for a known message still finds it. A test that compares a whole error string would notice the longer text, so the existing expectations still have to be checked for that. Callers such as the signature check and winsim's module file receive a Result exactly as before; probably some of them show error directly to the user, and that is where the gain appears.

I leave the refusal for PE32+ alone, because it already says everything the user needs: the format found and the format that is read. The unknown magic already prints its value too. Adding numbers there would only make these texts longer.

New tests should pin one text of each kind. One is the section example above with its complete tail. Another is a file of one byte, which covers the singular and the split condition. A wrong signature whose bytes contain a zero, such as 4E 45 00 00, shows that leading zeros survive. A file that stops exactly at the start of the optional header should report the declared size and not 2 bytes. Finally, a section whose raw data ends exactly at the file's end should still be accepted.

@@ -21,7 +21,9 @@
 namespace {
 
 // What read_image says when the headers do not hold: the first words tell a file that is no
-// Windows program from one that is damaged.
+// Windows program from one that is damaged. After the broken rule come the values that broke it,
+// so the text alone tells a truncated file from a wrong header: positions in hexadecimal, sizes
+// in decimal, and bytes found in place of expected ones in file order.
 struct Refusal {
     std::string why;
 };
@@ -34,20 +36,45 @@
     return at <= file_size && size <= file_size - at;
 }
 
-void require_inside(std::uint64_t at, std::uint64_t size, std::uint64_t file_size, const std::string& why) {
-    if (!inside(at, size, file_size)) throw Refusal{why};
-}
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Takes the lowest nibble each time and inserts its digit at the front; the do-while makes zero
 // give "0x0". For example, 0x1A0 becomes "0", then "A0", then "1A0".
-std::string hex(std::uint32_t v) {
-    static const char digits[] = "0123456789ABCDEF";
+std::string hex(std::uint64_t v) {
     std::string s;
     do {
-        s.insert(s.begin(), digits[v & 15]);
+        s.insert(s.begin(), kHexDigits[v & 15]);
         v >>= 4;
     } while (v);
     return "0x" + s;
+}
+
+// The `count` bytes at `at` in file order, two digits each, as a hex editor shows them. For
+// example, a ZIP archive starts with "50 4B". The caller checks the bounds first.
+std::string bytes_at(std::span<const std::uint8_t> file, std::size_t at, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) s += ' ';
+        s += kHexDigits[file[at + i] >> 4];
+        s += kHexDigits[file[at + i] & 15];
+    }
+    return s;
+}
+
+// "1 byte", but "0 bytes" and "2 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of every text about a part that does not fit in the file. For example, 512 bytes at
+// 0x400 in a file of 0x500 bytes give ": 512 bytes at 0x400, but the file ends at 0x500".
+std::string past_end(std::uint64_t at, std::uint64_t size, std::uint64_t file_size) {
+    return ": " + byte_count(size) + " at " + hex(at) + ", but the file ends at " + hex(file_size);
+}
+
+// `why` names the part that must fit; its place and the file's end are added here.
+void require_inside(std::uint64_t at, std::uint64_t size, std::uint64_t file_size, const std::string& why) {
+    if (!inside(at, size, file_size)) throw Refusal{why + past_end(at, size, file_size)};
 }
 
 // Stops at the first broken rule; any fields already stored in image are dropped with it by
@@ -55,7 +82,10 @@
 void read_headers(std::span<const std::uint8_t> file, Image& image) {
     const std::uint64_t size = file.size();
     // The size test comes first, so get16 never reads past a file of 0 or 1 bytes.
-    if (size < 2 || get16(file, 0) != f::kDosMagic) throw Refusal{"not a Windows program: no MZ header"};
+    if (size < 2)
+        throw Refusal{"not a Windows program: no MZ header: the file has " + byte_count(size)};
+    if (get16(file, 0) != f::kDosMagic)
+        throw Refusal{"not a Windows program: no MZ header: the file starts with " + bytes_at(file, 0, 2)};
     // The whole MS-DOS header must be present before e_lfanew is taken from it.
     require_inside(0, f::kDosHeaderSize, size, "not a Windows program: the MS-DOS header is cut short");
     image.pe_offset = get32(file, f::kPeOffset);
@@ -65,7 +95,8 @@
         image.pe_offset, f::kSignatureSize + f::kFileHeaderSize, size,
         "not a Windows program: the PE header lies beyond the file's end (e_lfanew " + hex(image.pe_offset) + ")");
     if (get32(file, image.pe_offset) != f::kPeSignature)
-        throw Refusal{"not a Windows program: no PE signature at e_lfanew " + hex(image.pe_offset)};
+        throw Refusal{"not a Windows program: no PE signature at e_lfanew " + hex(image.pe_offset) + ": " +
+                      bytes_at(file, image.pe_offset, f::kSignatureSize) + " found there"};
 
     const std::size_t coff = image.pe_offset + f::kSignatureSize;
     image.machine = get16(file, coff + f::kMachine);
@@ -81,10 +112,14 @@
     const std::uint64_t optional = image.optional_header_offset;
     // Fewer than 2 bytes leave no room for the magic.
     if (image.optional_header_size < 2)
-        throw Refusal{"not a Windows program: it has no optional header (an object file?)"};
+        throw Refusal{"not a Windows program: it has no optional header (an object file?): its declared size is " +
+                      byte_count(image.optional_header_size)};
     // Only the magic's two bytes are checked here, so the magic can tell PE32+ and unknown formats
-    // apart before the declared size is judged.
-    require_inside(optional, 2, size, "a damaged Windows program: the optional header lies beyond the file's end");
+    // apart before the declared size is judged. The text still gives the declared size: the 2
+    // bytes of the magic would pass for the size of the whole header.
+    if (!inside(optional, 2, size))
+        throw Refusal{"a damaged Windows program: the optional header lies beyond the file's end" +
+                      past_end(optional, image.optional_header_size, size)};
     image.magic = get16(file, optional + f::kMagic);
     if (image.magic == f::kPe32PlusMagic)
         throw Refusal{"a 64-bit Windows program (PE32+): only 32-bit programs (PE32) are read"};
@@ -94,7 +129,8 @@
     // and that fits in the file (next check), keeps every read inside the file.
     if (image.optional_header_size < f::kDataDirectories)
         throw Refusal{"a damaged Windows program: the optional header is too short for PE32 (" +
-                      std::to_string(image.optional_header_size) + " bytes)"};
+                      std::to_string(image.optional_header_size) + " bytes): it needs at least " +
+                      byte_count(f::kDataDirectories)};
     require_inside(optional, image.optional_header_size, size,
                    "a damaged Windows program: the optional header runs past the file's end");
 
@@ -114,8 +150,11 @@
     if (directory_count > f::kMaxDataDirectories)
         throw Refusal{"a damaged Windows program: " + std::to_string(directory_count) +
                       " data directories declared, at most 16 exist"};
-    if (f::kDataDirectories + f::kDataDirectorySize * directory_count > image.optional_header_size)
-        throw Refusal{"a damaged Windows program: the data directories run past the optional header"};
+    const std::uint32_t needed = f::kDataDirectories + f::kDataDirectorySize * directory_count;
+    if (needed > image.optional_header_size)
+        throw Refusal{"a damaged Windows program: the data directories run past the optional header: with " +
+                      std::to_string(directory_count) + " declared it needs " + byte_count(needed) +
+                      ", but it has " + byte_count(image.optional_header_size)};
     for (std::uint32_t i = 0; i < directory_count; ++i) {
         const std::size_t at = optional + f::kDataDirectories + f::kDataDirectorySize * i;
         image.directories.push_back(DataDirectory{get32(file, at), get32(file, at + 4)});
@@ -150,7 +189,8 @@
         // checked; file_offset checks the others when it is asked.
         if (s.raw_size != 0 && !inside(s.raw_offset, s.raw_size, file.size()))
             throw Refusal{"a damaged Windows program: the raw data of section " + std::to_string(i + 1) + " (" +
-                          s.name + ") runs past the file's end"};
+                          s.name + ") runs past the file's end" +
+                          past_end(s.raw_offset, s.raw_size, file.size())};
         image.sections.push_back(std::move(s));
     }
 }
